The code that disables window commands while a box loads is harder to trust than it should be. Its command lists cast each entry to QObject and find out at run time what it is, so an entry that is neither an action nor a widget is ignored silently. A visible scroll bar with nothing to scroll is enabled and then disabled again, and a new patient switches navigation and opening twice. Such an entry should fail to compile, and each of these controls should go straight to its final state. The enabled states after every call must stay as they are.

The helper enable takes a QObject pointer and tries qobject_cast to QAction, then to QWidget. Whatever matches gets setEnabled; whatever matches neither is dropped without a sign. QObject is the parameter type because an action and a widget share no closer base class, and that choice forces every list that feeds the helper to cast each entry with static_cast to QObject.

The cost is visible in enableNavigation, enableOpening, enableImageCommands and enablePrintCommands. The cast text outweighs the command names, so checking whether a button is in a list means reading past the same cast again and again. More seriously, the cast erases the type the compiler already knows. If somebody puts a QObject that is neither an action nor a widget, such as an action group, into one of these lists, it compiles, and that command simply stays enabled during a load.

I therefore replace the helper with two overloads, one for QAction and one for QWidget, each testing for null and calling setEnabled. The null test has to be written out now, because until now it came for free: qobject_cast of null gives null. Buttons that do not exist must still be skipped, and a missing localizer button is the kind of entry that relies on this.

The lists then need something that accepts actions and widgets side by side. A braced list cannot do it, since its elements must share one type, and that is exactly why the casts exist. A small variadic template can: enableEach takes the wanted state followed by any number of commands, and a fold expression calls enable for each of them in order. Fold expressions need C++17, which the program already relies on, because ZeWindow.h includes a header that uses std::optional.

Inside the template I call data() on each command instead of passing the member itself. Every name in the present lists already has data() called on it, so this asks nothing new of the members. It also hands a plain pointer to overload resolution. A ZeLocalizerCheckBox pointer converts to QWidget, a QAction pointer matches its own overload, and a pointer to anything else matches neither and stops the build.

I considered keeping the QObject helper and adding an assertion for the unmatched case. That would report the mistake only when a load actually runs, and the casts would remain. I also considered separate lists for actions and for widgets. That would split each group of commands in two, although the groups are organised by purpose: navigation, opening, image work and printing.

The five menus in enableImageCommands have a loop of their own with a null test. QMenu is a QWidget, so they can go through the same call, and the loop disappears. I keep them as a separate call ahead of the other image commands, so the order in which things are switched stays the same.

The second problem is in enableBoxItself. The scroll bar is in the parts list, so under the rules other than BoxRule::Existing a visible bar first receives the value of on. Only afterwards does the code compare the layout with the series length and possibly call setEnabled(false). Take a visible, disabled bar, a 2 by 2 layout, a series of 4 images and on equal to true. Today the bar is set to true, and then, since 2 * 2 >= 4, to false. The end state is right, but the bar goes through an enabled state that nobody wants, and Qt sends a change event each way.

With my lines the same box gives one call. The new function seriesExceedsPage compares 4 < 4, which is false, so the bar gets setEnabled(false) and nothing changes for it. With 5 images it compares 4 < 5, which is true, and the bar is enabled, just as today. When on is false the bar ends up disabled in both versions whatever the count is.

The conditions around that comparison need care. Today the fit test applies only if the series list exists and the series index lies inside the layouts; otherwise the bar keeps the value of on. So seriesExceedsPage returns true when the list is missing or the index is out of range, which leaves on to decide. The empty-box case stays tied to BoxRule::VisibleEmpty: under plain Visible a box without series keeps following on. I keep that distinction and do not fold emptiness into the page test, because that would change the result for the Visible rule.

BoxRule::Existing must keep skipping the page test altogether. Under that rule the bar is set to on whether it is shown or not, and the method returns at once. Since the bar leaves the parts list, I handle this rule explicitly before asking about visibility. The comment above the method says that the bar is looked at again afterwards, which is no longer true, so it has to describe the single decision instead.

The third point is the method for a new patient. It looks up the box, switches navigation and opening, and then calls enableOrDisableWidgetsForLoadingSeriesForPrint. That method looks up the box from the same number, returns if there is none, and itself calls enableOpening and enableNavigation with the same value. The first round has no effect that the second does not repeat, so the new-patient method can simply forward. An unknown box number still changes nothing, and -1 is still passed on unresolved. I also reword the comment in the print method, so that it says a new patient and a refresh depend on it for opening and navigation too; otherwise somebody could remove those calls there and not realise who else needs them.

The signatures, and with them the ZeBoxHost interface that the boxes call through, are untouched. I also leave printAddImageAction in both the image list and the print list. The two groups overlap on purpose as far as I can tell, and enablePrintCommands goes on to set printCommandsHeld and call updatePrintQueueActions, whose effect on that action would have to be checked before anyone removes the overlap.

Tests should pin the states after each call. For the scroll bar, a visible 2 by 2 box should be checked with 4 and with 5 images under a finished load, plus a box without series after loading in another box. An event filter on the bar could also confirm that a disabled bar with 4 images receives no enabled change at all. For a new patient, the navigation, opening and print entries should be disabled on true, and an out-of-range box number should leave them alone. The type check needs no run-time test, because the compiler enforces it.

@@ -432,14 +432,40 @@
 // ---- Commands disabled while boxes load ------------------------------------------------
 
 namespace {
-// Actions and widgets share only QObject as a base, which is why the lists below cast to it.
-// qobject_cast of null gives null, so buttons that do not exist need no test of their own.
-void enable(QObject* object, bool on)
-{
-    if (auto* action = qobject_cast<QAction*>(object))
+// Actions and widgets both have setEnabled, but no common base declares it, hence one overload for
+// each. Null is accepted, so buttons that do not exist need no test of their own.
+void enable(QAction* action, bool on)
+{
+    if (action)
         action->setEnabled(on);
-    else if (auto* widget = qobject_cast<QWidget*>(object))
+}
+
+void enable(QWidget* widget, bool on)
+{
+    if (widget)
         widget->setEnabled(on);
+}
+
+// Sets all the commands given, guarded pointers to actions and widgets in any mixture, in their
+// order. A pointer to anything else does not compile.
+template <typename... Commands>
+void enableEach(bool on, const Commands&... commands)
+{
+    (enable(commands.data(), on), ...);
+}
+
+// Whether the current series of the box needs more than one page: in a 2 by 2 layout 5 images do
+// and 4 do not. Without a series or a layout to judge by the answer is true, which leaves the
+// decision to the caller.
+bool seriesExceedsPage(const ZeGridBoxItem* box)
+{
+    const int series = box->currentSeries();
+    const QList<ZeDicomDirNode*>* list = box->seriesList().value(series);
+    const QVector<ZeGridLayout> layouts = box->currentLayouts();
+    if (!list || series < 0 || series >= layouts.size())
+        return true;
+    const ZeGridLayout& layout = layouts.at(series);
+    return layout.rows * layout.cols < list->size();
 }
 } // namespace
 
@@ -456,24 +482,14 @@
 
 void ZeWindow::enableNavigation(bool on)
 {
-    for (QObject* o : {static_cast<QObject*>(homeAction.data()), static_cast<QObject*>(nextSeriesAction.data()),
-                       static_cast<QObject*>(previousSeriesAction.data()),
-                       static_cast<QObject*>(nextImageAction.data()),
-                       static_cast<QObject*>(previousImageAction.data()),
-                       static_cast<QObject*>(previousButton.data()), static_cast<QObject*>(homeButton.data()),
-                       static_cast<QObject*>(nextButton.data())})
-        enable(o, on);
+    enableEach(on, homeAction, nextSeriesAction, previousSeriesAction, nextImageAction, previousImageAction,
+               previousButton, homeButton, nextButton);
 }
 
 void ZeWindow::enableOpening(bool on)
 {
-    for (QObject* o : {static_cast<QObject*>(openAction.data()), static_cast<QObject*>(openFromFileAction.data()),
-                       static_cast<QObject*>(userOpenButton.data()),
-                       static_cast<QObject*>(userOpenFromFileButton.data()),
-                       static_cast<QObject*>(openButton.data()), static_cast<QObject*>(openFromFileButton.data()),
-                       static_cast<QObject*>(secondOpenButton.data()),
-                       static_cast<QObject*>(secondOpenFromFileButton.data())})
-        enable(o, on);
+    enableEach(on, openAction, openFromFileAction, userOpenButton, userOpenFromFileButton, openButton,
+               openFromFileButton, secondOpenButton, secondOpenFromFileButton);
 }
 
 // True while at least one box reports a new patient loading;
@@ -491,23 +507,12 @@
 // true says that loading has begun.
 void ZeWindow::enableImageCommands(bool on, ZeGridBoxItem* box)
 {
-    for (QMenu* menu : {sortMenu.data(), selectMenu.data(), measureMenu.data(), rotateMenu.data(), zoomMenu.data()}) {
-        if (menu)
-            menu->setEnabled(on);
-    }
-    for (QObject* o :
-         {static_cast<QObject*>(colorLutAction.data()), static_cast<QObject*>(voiLutAction.data()),
-          static_cast<QObject*>(printAddImageAction.data()), static_cast<QObject*>(exportAction.data()),
-          static_cast<QObject*>(selectButton.data()), static_cast<QObject*>(measureButton.data()),
-          static_cast<QObject*>(zoomButton.data()), static_cast<QObject*>(rotateButton.data()),
-          static_cast<QObject*>(windowLevelButton.data()), static_cast<QObject*>(inverseButton.data()),
-          static_cast<QObject*>(exportButton.data()), static_cast<QObject*>(secondExportButton.data()),
-          static_cast<QObject*>(printOptionButton.data()), static_cast<QObject*>(secondPrintOptionButton.data()),
-          static_cast<QObject*>(boxButton.data()), static_cast<QObject*>(secondBoxButton.data()),
-          static_cast<QObject*>(localizerButton.data()), static_cast<QObject*>(localizerCheckBox.data()),
-          static_cast<QObject*>(secondLocalizerButton.data()),
-          static_cast<QObject*>(secondLocalizerCheckBox.data())})
-        enable(o, on);
+    enableEach(on, sortMenu, selectMenu, measureMenu, rotateMenu, zoomMenu);
+    enableEach(on, colorLutAction, voiLutAction, printAddImageAction, exportAction);
+    enableEach(on, selectButton, measureButton, zoomButton, rotateButton, windowLevelButton, inverseButton,
+               exportButton, secondExportButton, printOptionButton, secondPrintOptionButton, boxButton,
+               secondBoxButton);
+    enableEach(on, localizerButton, localizerCheckBox, secondLocalizerButton, secondLocalizerCheckBox);
     // The cell grid stays as it is for a box that plays cine.
     if (!box || box->currentMode() != ZeGridBoxItem::Cine) {
         for (const QPointer<ZeGridButton>& button : changeGridButtons)
@@ -522,11 +527,8 @@
 
 void ZeWindow::enablePrintCommands(bool on)
 {
-    for (QObject* o : {static_cast<QObject*>(printAddImageAction.data()), static_cast<QObject*>(printAction.data()),
-                       static_cast<QObject*>(printPageSetupAction.data()),
-                       static_cast<QObject*>(printClearJobAction.data()),
-                       static_cast<QObject*>(printPreviewDockAction.data())})
-        enable(o, on);
+    enableEach(on, printAddImageAction, printAction, printPageSetupAction, printClearJobAction,
+               printPreviewDockAction);
     // The flag records that a load holds the print commands back; it is set before the queue's
     // actions are updated, so the update can take it into account.
     printCommandsHeld = !on;
@@ -534,8 +536,8 @@
 }
 
 // Switches the box's preview panels and its own controls. With BoxRule::Existing each control the
-// box has is set, shown or not; the other rules touch visible ones only and afterwards look at the
-// scroll bar again.
+// box has is set, shown or not; the other rules touch visible ones only, and enable the scroll bar
+// only when there is something to scroll.
 void ZeWindow::enableBoxItself(bool on, ZeGridBoxItem* box, BoxRule rule)
 {
     if (!box)
@@ -545,28 +547,23 @@
             panel->setEnabled(on);
     }
     const QList<QWidget*> parts{box->seriesDescriptionButton(), box->linkButton(), box->displayModeButton(),
-                                box->closeButton(), box->scrollBar()};
+                                box->closeButton()};
     for (QWidget* part : parts) {
         if (part && (rule == BoxRule::Existing || part->isVisible()))
             part->setEnabled(on);
     }
-    if (rule == BoxRule::Existing)
-        return;
+    // The scroll bar is set once, to its final state, so that it is never enabled in passing.
     ZeScrollBar* bar = box->scrollBar();
-    if (!bar || !bar->isVisible())
-        return;
-    const int series = box->currentSeries();
-    const QList<ZeDicomDirNode*>* list = box->seriesList().value(series);
-    const QVector<ZeGridLayout> layouts = box->currentLayouts();
-    if (list && series >= 0 && series < layouts.size()) {
-        const ZeGridLayout& layout = layouts.at(series);
-        // When all images fit on one page there is nothing to scroll: a 2 by 2 layout disables the
-        // bar for 4 images and leaves it as set above for 5.
-        if (layout.rows * layout.cols >= list->size())
-            bar->setEnabled(false);
-    }
-    if (rule == BoxRule::VisibleEmpty && box->seriesList().isEmpty())
-        bar->setEnabled(false);
+    if (!bar)
+        return;
+    if (rule == BoxRule::Existing) {
+        bar->setEnabled(on);
+        return;
+    }
+    if (!bar->isVisible())
+        return;
+    const bool emptyBox = rule == BoxRule::VisibleEmpty && box->seriesList().isEmpty();
+    bar->setEnabled(on && !emptyBox && seriesExceedsPage(box));
 }
 
 void ZeWindow::enableOrDisableWidgetsForLoading(bool on, int boxNumber)
@@ -623,8 +620,8 @@
     if (!box)
         return;
     enableOpening(!on);
-    // The print commands are held back here too, and through this method also for a new patient
-    // and for a refresh.
+    // The print commands are held back here too. A new patient and a refresh come through this
+    // method as well and rely on it for opening and navigation.
     enablePrintCommands(!on);
     enableNavigation(!on);
     enableBoxItself(!on, box, BoxRule::Visible);
@@ -633,12 +630,8 @@
 
 void ZeWindow::enableOrDisableWidgetsForLoadingNewPatient(bool on, int boxNumber)
 {
-    ZeGridBoxItem* box = loadingBox(boxNumber);
-    if (!box)
-        return;
-    enableNavigation(!on);
-    enableOpening(!on);
-    // boxNumber is handed on unresolved, so -1 is looked up again and gives the current box.
+    // The same commands as for a print load. boxNumber is handed on unresolved: the box is looked
+    // up there, and a number without a box changes nothing.
     enableOrDisableWidgetsForLoadingSeriesForPrint(on, boxNumber);
 }
 
